The planned-disc test accepts results it should question. A file recorded on two discs goes unnoticed, because the results of both readers are combined without a word about duplicates. A disc holding more source data than its planned size also passes. And there is just one tree, which has to be split, so nothing checks that a tree fitting on one disc stays whole. Please make both faults fail the test for either reader, and cover a small tree: one disc, every file under its own name. The planned-disc tests may run as their own suite, KilnwritePlanTest.

The present test plans one tree with tallyman, writes the planned discs, reads them with our disc reader and with 7z, and compares the rejoined files with the sources. That final comparison is strong about content. It says nothing about how the content was distributed, because all discs have been folded into one map per reader before anything is compared. The planner's whole job is distribution, so this is the part that deserves sharper checks.

The folding itself hides a fault. On the discfs side, byDiscfs.merge leaves a key that already exists where it is and drops the new one silently. On the 7z side, by7z[path] = std::move(bytes) overwrites the earlier entry just as silently. Suppose docs/a.txt, which holds "alpha\n", is recorded on disc 1 and again on disc 2. Both maps end up with one entry of the right content, and both final comparisons pass although the file was written twice.

The two readers do not even hide it in the same way. If the second copy were damaged, the discfs map would keep the good first copy and the 7z map would keep the bad last one. The test would then fail for 7z alone, which points at the wrong culprit. Both readers should therefore go through one rule. I want a small function, addDisc, that takes the map collected so far and the files of one disc, and uses emplace. When the second docs/a.txt arrives, emplace reports false and the failure names that path.

The second gap is the disc size. The job asks for a DiscSize of 2097152, and the only consequence checked today is ASSERT_GE(discs, 3). big.bin has 5243003 bytes. A faulty plan could put 3145728 of them on the first disc, 1572864 on the second and 524411 on the third. Three lists exist and the rejoined file is right, so the present test passes. With a sum per disc, the first disc gives 3145728, which is above 2097152, and the check fails.

The sum belongs in addDisc too, since that function already walks the files of one disc. It counts file content only and leaves out what the file system itself takes up. That makes the check lenient, which is the safe direction: a disc whose content alone exceeds DiscSize is wrong whatever the overhead is. The limit should come from one constant, kDiscSize, that also supplies the DiscSize line of the job, so that the plan and the check cannot drift apart.

Both new checks must look only at files below the source root. A disc may carry small files about itself, such as its checksum list, and such a file could well have the same path on every disc. Treating that as a duplicate would be a false alarm. rejoinSegments already restricts the final comparison to the files below rootOnDisc, so addDisc applies the same prefix before it counts or stores anything. The maps then hold only archived files, still under their full paths on the disc, and the final comparison can use them as before.

The third gap is the missing opposite case. The present tree has to be split, so a planner that cuts files without need would be caught by nothing here: rejoinSegments would put the pieces together again and the result would match. A small tree answers this. With docs/a.txt at 6 bytes, docs/sub/b.bin at 200000 and an empty file, the total is 200006 bytes, far below 2097152. One disc is enough and no file needs a segment, even though SplitFile = YES permits splitting.

For that tree I compare the collected maps directly with the sources placed under the root on the disc, without rejoining. Had docs/sub/b.bin been stored as numbered segments, the key for its own name would be missing and the comparison would fail, while the rejoined comparison would still accept it. I also expect m_discs to be exactly 1. tallyman's exit status is taken as the number of lists, so this follows from the same convention the present test relies on.

Two tests need the same planning, writing and reading, and copying that loop would be poor. A free function is awkward, because runOn, m_drive and m_work are protected members of KilnwriteTest. A derived fixture, KilnwritePlanTest, reaches them and can hold the number of discs, the root on the disc and both maps for the test to inspect. The visible consequence is that the existing test moves to that suite name, so a filter naming the old suite would need adjusting. A parameterised test would also share the loop, but googletest prints parameter values, and a tree with several megabytes of random bytes is a poor parameter.

The check for a built tallyman needs care in this move. GTEST_SKIP returns only from the function it stands in, so inside a shared method the calling test would carry on and fail on its own expectations. In SetUp of the derived fixture, after the base SetUp, it skips the test body properly, and both cases get it without repetition. The ASSERT macros have the same property, but a test that continues after a fatal failure in the method merely reports a few more failures, which is acceptable.

The lower bound on the number of discs now depends on the tree. The shared method asserts at least 1, which still stops at once when the shell helper returns -1, and the split case keeps its own expectation of at least 3. Each disc also gets a trace with its list name, because addDisc has no other way to say which disc broke a rule.

Both cases use the same plan-src folder and the same job name. The base fixture probably gives every test a fresh data folder, since other tests on it also create drives and lists, but that should be confirmed when the two cases run in one process. Names in the new tree stay plain ASCII, as the awkward ones are already covered by the first tree. No existing comparison is loosened: the rejoined result of each reader must still equal the sources, now in both cases.

@@ -1,4 +1,5 @@
-// A folder tree planned by the real tallyman (with a file split over discs), written
+// Folder trees planned by the real tallyman (one with a file split over discs, one
+// that fits a single disc), written
 // by kilnwrite onto virtual discs, read back by our disc reader and by 7z: every
 // file, rejoined from its segments, equals its source.
 #include <gtest/gtest.h>
@@ -40,11 +41,41 @@
     return "'" + path.string() + "'";
 }
 
-TEST_F(KilnwriteTest, PlannedDiscsReadBackEqualToTheirSources) {
-    if (!fsys::exists(program("tallyman"))) {
-        GTEST_SKIP() << "tallyman is not built";
+constexpr std::size_t kDiscSize = 2 * 1024 * 1024;  // DiscSize of every plan, in bytes
+
+// Adds one disc's files below rootOnDisc to those of the earlier discs. Each path may be on one
+// disc only, and the files of a disc must fit its planned size.
+void addDisc(Files& all, const Files& onDisc, const std::string& rootOnDisc) {
+    std::size_t written = 0;
+    for (const auto& [path, bytes] : onDisc) {
+        if (path.starts_with(rootOnDisc)) {
+            written += bytes.size();
+            EXPECT_TRUE(all.emplace(path, bytes).second) << path << " is on an earlier disc too";
+        }
     }
-    const fsys::path src = fs::dataFolder() / "plan-src";
+    EXPECT_LE(written, kDiscSize);
+}
+
+class KilnwritePlanTest : public KilnwriteTest {
+protected:
+    void SetUp() override {
+        KilnwriteTest::SetUp();
+        if (!fsys::exists(program("tallyman"))) {
+            GTEST_SKIP() << "tallyman is not built";
+        }
+    }
+
+    // Plans the sources, writes every planned disc and reads it back with both readers.
+    void planWriteAndReadBack(const Files& sources);
+
+    int m_discs = 0;
+    std::string m_rootOnDisc;
+    // The files below m_rootOnDisc on all discs, under their full paths on the disc.
+    Files m_byDiscfs;
+    Files m_by7z;
+};
+
+TEST_F(KilnwritePlanTest, PlannedDiscsReadBackEqualToTheirSources) {
     // big.bin is 5 MiB + 123 bytes. With a DiscSize of 2 MiB (2097152) and SplitFile = YES it must
     // be split, which takes at least three discs. The other names carry the list's '<' separator,
     // a percent sequence, blanks at both ends and an empty file through planning and writing.
@@ -56,6 +87,32 @@
         {" padded name ", "line readers trim blanks at both ends"},
         {"empty.txt", ""},
     };
+    planWriteAndReadBack(sources);
+    EXPECT_GE(m_discs, 3);
+}
+
+TEST_F(KilnwritePlanTest, TreeThatFitsOneDiscIsNotSplit) {
+    // SplitFile = YES permits splitting, but these files together are far below DiscSize.
+    const Files sources{
+        {"docs/a.txt", "alpha\n"},
+        {"docs/sub/b.bin", randomBytes(200000, 1)},
+        {"empty.txt", ""},
+    };
+    planWriteAndReadBack(sources);
+    EXPECT_EQ(m_discs, 1);
+    Files whole;  // every source under its own name on the disc, without segments
+    for (const auto& [path, bytes] : sources) {
+        whole.emplace(m_rootOnDisc + path, bytes);
+    }
+    EXPECT_EQ(m_byDiscfs, whole);
+    EXPECT_EQ(m_by7z, whole);
+}
+
+void KilnwritePlanTest::planWriteAndReadBack(const Files& sources) {
+    const fsys::path src = fs::dataFolder() / "plan-src";
+    // Files sit on the disc under their full source path without the leading slash. For example,
+    // /tmp/w/plan-src becomes tmp/w/plan-src/.
+    m_rootOnDisc = src.string().substr(1) + "/";
     for (const auto& [path, bytes] : sources) {
         fsys::create_directories((src / path).parent_path());
         ASSERT_TRUE(fs::writeFileAtomically(src / path, bytes));
@@ -63,17 +120,15 @@
     const fsys::path job = m_work / "20240131235959-Plan.txt";
     ASSERT_TRUE(text::writeUtf16LeLines(
         job, {"DiscTitle = 20240131235959-Plan", "Label = 20240131235959-Plan", "Disc = CD",
-              "DiscSize = 2097152", "SplitFile = YES", "FileLessNoSplit = 0",
+              "DiscSize = " + std::to_string(kDiscSize), "SplitFile = YES", "FileLessNoSplit = 0",
               "DiscSpaceLessNoSplit = 0", "IndexFile = NO", "Option = Verify", "FileSystem = UDF",
               "ArchivePath = " + text::escapeLineSafePath(src.string())}));
     // tallyman's exit status is taken as the number of disc lists it wrote into m_work.
-    const int discs =
+    m_discs =
         shell(program("tallyman") + " --target " + quoted(m_work) + " --source " + quoted(job));
-    ASSERT_GE(discs, 3);
+    ASSERT_GE(m_discs, 1);
 
-    Files byDiscfs;
-    Files by7z;
-    for (int disc = 1; disc <= discs; ++disc) {
+    for (int disc = 1; disc <= m_discs; ++disc) {
         char list[64];
         // Disc lists are numbered from 1 with three digits. For example, disc 2 reads
         // 20240131235959-Plan002.txt.
@@ -91,21 +146,17 @@
         auto fileSystem = discfs::openFileSystem(*device);
         ASSERT_TRUE(fileSystem) << fileSystem.error().message;
         EXPECT_EQ((*fileSystem)->kind(), discfs::FileSystemKind::Udf);
-        byDiscfs.merge(test_support::readDiscTree(**fileSystem));
+        SCOPED_TRACE(list);
+        addDisc(m_byDiscfs, test_support::readDiscTree(**fileSystem), m_rootOnDisc);
 
         const fsys::path extracted = m_work / ("x" + std::to_string(disc));
         ASSERT_EQ(shell("7z x -y -o" + quoted(extracted) + " " + quoted(image) + " >/dev/null"), 0);
-        for (auto& [path, bytes] : test_support::readTree(extracted)) {
-            by7z[path] = std::move(bytes);
-        }
+        addDisc(m_by7z, test_support::readTree(extracted), m_rootOnDisc);
     }
-    // Files sit on the disc under their full source path without the leading slash. For example,
-    // /tmp/w/plan-src becomes tmp/w/plan-src/.
-    const std::string rootOnDisc = src.string().substr(1) + "/";
-    // Segments of the split file are rejoined before each reader's result is compared with the
+    // Segments of a split file are rejoined before each reader's result is compared with the
     // sources.
-    EXPECT_EQ(test_support::rejoinSegments(byDiscfs, rootOnDisc), sources);
-    EXPECT_EQ(test_support::rejoinSegments(by7z, rootOnDisc), sources);
+    EXPECT_EQ(test_support::rejoinSegments(m_byDiscfs, m_rootOnDisc), sources);
+    EXPECT_EQ(test_support::rejoinSegments(m_by7z, m_rootOnDisc), sources);
 }
 
 }  // namespace
